A question asked while the application waits for background work should be fully usable, and a held window should be fully held. Today a question's drop-down lists and context menus are dead when the wait holds every window, and its keyboard shortcuts do nothing. A menu opened from a held window, however, still takes input when the wait names just that window. A question that is already open when a further wait starts also stays live, so its buttons can be pressed again underneath that wait. Menus and drop-down lists should follow the window they belong to, and should close if they are open over a held window when a wait starts. Every wait should hold the modal windows already open when it starts, within its scope.

The filter makes its decision in `isHeld`, which receives one window and answers for all gates together. It lets any modal window through unless that window is `m_modalBefore`, then lets through any gate's `dialog`, and otherwise holds the window if some gate has `all` set or names it in `held`. Three assumptions in that decision and its surroundings do not hold up.

The first is `m_modalBefore`. It is filled once, in the `Gatekeeper` constructor, from `QApplication::activeModalWidget()`, and the `Gatekeeper` is created only when no instance exists. A gate that comes while another one stands therefore never records what was modal at its own start. `WaitGate` promises that gates nest and that a wait inside a wait holds what either holds, and this breaks that promise.

Suppose an outer `WaitGate` with a null `held` starts while no modal window is open, so `m_modalBefore` is null. A question Q opens, and a button in Q starts an inner wait, also with a null `held`. For a click on Q, `isModal()` is true and Q differs from null, so `isHeld` returns false and the button can start the same work again. Even passing Q explicitly as the inner gate's `held` does not help, because the modal test returns before the gates are looked at.

Whether a modal window is a question or part of what is being held depends on which wait is asking. I therefore move the record into `Gate` as `modalsBefore` and let each gate judge through `holds`. In the same example the outer gate's list is empty, so it does not hold Q. The inner gate's list contains Q, so `holds` returns true and the click is dropped. When the inner gate goes, Q takes input again.

I considered overwriting a single shared pointer whenever a gate is added. That would need restoring on removal, and it would make an outer wait forget its own modal window once an inner wait starts. A list per gate disappears with the gate and needs no restoring. I fill it with every visible modal window rather than just the active one, so a modal dialog underneath another is also held by an `all` wait if the upper one closes first. Hidden modal dialogs stay out of the list, because showing one later is a new question.

The second assumption is that `widget->window()` is the window that matters. A menu or a combo box list is a `Qt::Popup` window of its own and is normally not modal. In a question's drop-down list under an `all` gate, the popup fails the modal test and is held, although the question itself is free. With a gate on one window, the error goes the other way.

Take a gate whose `held` is the main window W, and a menu M parented to W's menu bar. At present the window of a click on M is M itself, `gate.held == window` is false, and the click reaches the menu. `windowChain` gives M followed by W instead. The chain contains `gate.held`, W is not modal, and the click is held. A submenu works the same way, because the walk continues while it meets popups that have a parent.

I restrict the walk to `Qt::Popup`. Following every parent would also catch non-modal dialogs and tool windows that have a held window as parent, and a caller that names one window may well want those to stay usable. The walk also stops at a modal popup, since that is a question in its own right. A popup without a parent is judged alone, as it is today. I keep the whole chain rather than just its last window, so that a gate whose `held` or `dialog` is itself a popup window still matches.

Holding popups properly raises a further problem. Qt sends mouse input to the active popup while one is open, so a held menu that ignores everything could not be dismissed and would keep clicks away from the wait's own dialog. An `all` gate can already run into this. `closeHeldPopups` therefore closes active popups when a gate starts, and it stops at the first one that is not held or that refuses to close. I call it after `m_id` is set, because closing a menu can run slots, and by then the gate is fully registered.

The third assumption is in the `ShortcutOverride` branch. After the Quit check it accepts the event for every receiver, before `isHeld` is asked. Accepting an override tells Qt to deliver an ordinary key press instead of running the shortcut, so Alt+S for a question's Save button never reaches that button as a shortcut. I accept the event, and swallow it, only for a widget that is held. When the receiver is not a widget, probably the native window that passes the event on, I leave the event alone and decide when it reaches the widget.

Shortcuts can then be matched while a free window has the focus, so the `Shortcut` branch has to be dependable. An action found only in a menu has that `QMenu` as its associated widget, and with a gate on one window the present test does not recognise it as belonging to the held window. Passing the widget to `isHeld` resolves the menu through its chain and drops the command. Non-widget receivers of a `Shortcut` event other than actions are always dropped now. I judge them by their parent widget instead, so a `QShortcut` set on a question works and one on a held window does not. This also applies to any other window that no wait holds.

The gates' own dialogs keep their priority. `isHeld` first checks whether any gate's `dialog` is in the chain and returns false if so. This matters because a wait's modal dialog may already be visible when its gate, or an inner one, is created, and it would then be in `modalsBefore`. The `QPointer` members become null when their windows are destroyed, and a chain never contains null, so a destroyed `held` or `dialog` matches nothing. The Quit checks stay where they are.

The tests should cover nesting first. They should open a question under one gate, add a second gate, check that a click on the question is dropped, and check that it arrives again once the second gate is destroyed. Next, a combo box in a question should accept a choice under an `all` gate. A menu of a held window should be closed when the gate starts, while a menu of a window that is not held stays open. Finally, a button mnemonic should work in a question, while an application-wide shortcut of the held window should still not run with the focus in the wait's dialog.

@@ -72,6 +72,33 @@
     });
 }
 
+// The widget's window and, as long as that is a popup (a menu, a drop-down
+// list), the window the popup belongs to. The last one answers for the input.
+QVector<const QWidget *> windowChain(const QWidget *widget)
+{
+    QVector<const QWidget *> chain;
+    const QWidget *window = widget->window();
+    chain.append(window);
+    // A modal popup is a question of its own.
+    while (window->windowType() == Qt::Popup && !window->isModal() && window->parentWidget()) {
+        window = window->parentWidget()->window();
+        chain.append(window);
+    }
+    return chain;
+}
+
+// Every modal window on the screen, not just the topmost.
+QVector<QPointer<QWidget>> openModals()
+{
+    QVector<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.append(window);
+    }
+    return modals;
+}
+
 // One filter of the application's events for every gate that stands.
 class Gatekeeper : public QObject
 {
@@ -82,15 +109,29 @@
         QPointer<QWidget> held; // null with `all`: every window
         bool all;
         QPointer<QWidget> dialog;
+        // Open as the gate came: no questions of its wait, so it holds them too.
+        QVector<QPointer<QWidget>> modalsBefore;
+
+        bool holds(const QVector<const QWidget *> &chain) const
+        {
+            if (!all && !chain.contains(held.data()))
+                return false;
+            const QWidget *window = chain.last();
+            if (!window->isModal())
+                return true;
+            // A question asked during the wait takes its answer.
+            return std::any_of(modalsBefore.cbegin(), modalsBefore.cend(),
+                               [window](const QPointer<QWidget> &modal) { return modal == window; });
+        }
     };
 
     static Gatekeeper *instance;
 
-    explicit Gatekeeper(QWidget *modal) : m_modalBefore(modal) { qApp->installEventFilter(this); }
+    Gatekeeper() { qApp->installEventFilter(this); }
 
     int add(QWidget *held, QWidget *dialog)
     {
-        m_gates.append({++m_lastId, held, held == nullptr, dialog});
+        m_gates.append({++m_lastId, held, held == nullptr, dialog, openModals()});
         return m_lastId;
     }
     // Whether no gate is left.
@@ -100,17 +141,32 @@
                       m_gates.end());
         return m_gates.isEmpty();
     }
+    // An open popup gets the mouse before any other window. One that is held
+    // could not be dismissed, and would keep clicks from the wait's dialog.
+    void closeHeldPopups()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!isHeld(popup) || !popup->close())
+                return;
+        }
+    }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (!isUserInput(event->type()))
             return false;
+        auto *widget = qobject_cast<QWidget *>(receiver);
         if (event->type() == QEvent::ShortcutOverride) {
             if (isQuitKey(static_cast<QKeyEvent *>(event), quitAction()))
+                return false;
+            // A question and the wait's dialog keep their shortcuts. A
+            // receiver that is no widget hands the event on to one.
+            if (!widget || !isHeld(widget))
                 return false;
             // Taken as a key press, which a held window then drops: no
             // other shortcut runs while the wait holds its window.
             event->accept();
+            return true;
         }
         if (event->type() == QEvent::Shortcut) {
             // The Quit command's own shortcut goes through as everywhere; a
@@ -119,8 +175,8 @@
                 if (action == quitAction())
                     return false;
                 const QList<QWidget *> widgets = action->associatedWidgets();
-                return widgets.isEmpty() || std::any_of(widgets.cbegin(), widgets.cend(), [this](const QWidget *widget) {
-                           return isHeld(widget->window());
+                return widgets.isEmpty() || std::any_of(widgets.cbegin(), widgets.cend(), [this](const QWidget *owner) {
+                           return isHeld(owner);
                        });
             }
         }
@@ -131,31 +187,33 @@
                 QMetaObject::invokeMethod(quit, &QAction::trigger, Qt::QueuedConnection);
             return true;
         }
-        auto *widget = qobject_cast<QWidget *>(receiver);
-        if (!widget)
-            return event->type() == QEvent::Shortcut;
-        return isHeld(widget->window());
+        if (!widget) {
+            if (event->type() != QEvent::Shortcut)
+                return false;
+            // A QShortcut belongs to the widget it was set on.
+            const auto *owner = qobject_cast<QWidget *>(receiver->parent());
+            return !owner || isHeld(owner);
+        }
+        return isHeld(widget);
     }
 
 private:
-    bool isHeld(const QWidget *window) const
-    {
-        // A question asked during the wait takes its answer.
-        if (window->isModal() && window != m_modalBefore)
+    // Whether any wait holds the input of the widget's window.
+    bool isHeld(const QWidget *widget) const
+    {
+        const QVector<const QWidget *> chain = windowChain(widget);
+        // A wait's own dialog keeps its input, whatever the other waits hold.
+        const bool inDialog = std::any_of(m_gates.cbegin(), m_gates.cend(), [&chain](const Gate &gate) {
+            return chain.contains(gate.dialog.data());
+        });
+        if (inDialog)
             return false;
-        bool held = false;
-        for (const Gate &gate : m_gates) {
-            if (gate.dialog && gate.dialog == window)
-                return false;
-            held = held || gate.all || (gate.held && gate.held == window);
-        }
-        return held;
+        return std::any_of(m_gates.cbegin(), m_gates.cend(),
+                           [&chain](const Gate &gate) { return gate.holds(chain); });
     }
 
     QVector<Gate> m_gates;
     int m_lastId = 0;
-    // A modal window open as the first gate came: the wait holds it too.
-    QPointer<QWidget> m_modalBefore;
 };
 
 Gatekeeper *Gatekeeper::instance = nullptr;
@@ -165,8 +223,10 @@
 WaitGate::WaitGate(QWidget *held, QWidget *dialog)
 {
     if (!Gatekeeper::instance)
-        Gatekeeper::instance = new Gatekeeper(QApplication::activeModalWidget());
+        Gatekeeper::instance = new Gatekeeper;
     m_id = Gatekeeper::instance->add(held ? held->window() : nullptr, dialog);
+    // Last: closing a menu may run slots, which find this gate in place.
+    Gatekeeper::instance->closeHeldPopups();
 }
 
 WaitGate::~WaitGate()
